The hardware variant test installs one package whose files are all a few bytes long, with the file for every board placed first and the variant files behind it. It therefore never shows that a long or empty file of another variant can be passed over without harming what follows, nor that a file for every board still arrives from behind such files. It also says nothing about variant numbers beyond 4. Please cover these cases on each device the test already runs, checking both presence and full content, and keep the present checks as strict as they are.

The present test builds one package in a fixed order: `lib/every` with variant 0, then `lib/board1` to `lib/board4`, each holding a line such as "board 1\n". For each device it installs the package, compares `flash/lib/every`, checks which of the four board files exist, and compares the content of the device's own one. That answers the basic question of which files arrive, but only for a single, very simple layout.

The layout matters because the entries of a file container stand back to back in a compressed stream. An installer that leaves an entry out still has to get past its name and its data before it can read the next header. If it passes over too many or too few bytes, the damage appears in the files behind the skipped one. With eight bytes per board file, the skipped data probably always fits in one buffer, so a mistake at a buffer boundary would stay hidden. A skipped entry with no data is not tried at all.

The position of `lib/every` is the second limit. Since it comes first, nothing has been skipped when it is read. On a device of variant 1, `board1` follows directly and the three skipped files come last, so no content check lies behind a skipped file. On a device of variant 0, which the `if (device.variant)` guard allows for, all four board files are skipped and nothing after them is compared.

The third gap is the set of variant numbers. The field is one unsigned byte in which 0 means every device, and the test uses only 1 to 4. A file marked 5 or 255 belongs to none of the devices here, so it should stay out everywhere. The value 255 is worth having because it is the largest the byte can hold, and it would become -1 if it were read as signed. I expect the installer simply compares the number with its own variant, so these files should be left out like any other foreign one.

I could write each new case as its own test with its own install loop, but the loop, the directory setup and the status check would then be copied three times. A table of files describes a case better. Each row gives a name, a variant and the data, and one rule decides the outcome: a file must arrive if its variant is 0 or equals `device.variant`, and must be absent otherwise. So I turn the body of the present test into `expectOnlyOwnFiles`, and the present case becomes its first caller with the same five files in the same order. The `ASSERT_` macros keep working there because the function returns void.

None of the existing strictness is lost. Existence is still checked for all four board files, and content is still compared for `every` and for the device's own file. Existence has to be a check of its own, because `readFile` gives an empty string for a missing file, and an empty file that failed to arrive would otherwise pass. For the content I compare with `==` inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` could print 100000 characters twice on a failure.

The second case goes from variant 4 down to 1. For each variant it adds a file of 100000 equal digits, an empty file, and then a short file for every board. On a device of variant 3, `long4` and `empty4` must be absent and `every4` must read "after the files of board 4\n". Then `long3` must hold 100000 times the digit 3, and `empty3` must exist. The same device under the present package skips only `board1` and `board2` before its own file, sixteen bytes of data in all. On a device of variant 0 the new package still has four files that must arrive, each directly behind skipped ones.

The third case puts `board5` and `board255` ahead of `every`. A device of variant 2 must end up with `every` alone out of these three, reading "every board\n". The present package holds no entry with such a number, so it cannot tell whether one would be mistaken for a file for every board.

The cost is three installs per device instead of one. In the device build that means nine emulated runs for the three processors, which seems acceptable for small packages. The long data is a single repeated digit, so it compresses to very little and the package file stays small. I also include `<cstdint>`, because the row type now names `uint8_t` as a field, and I extend the opening comment so that it mentions the files behind the skipped ones.

@@ -3,8 +3,11 @@
 // the device build the answer comes from the processor version register: the installer runs
 // under qemu as each processor family of the router (e300c3 is variant 1, e500v2 variant 2,
 // 460exb variant 3), which also shows that the one binary starts on each of them.
+// The files left out are passed over inside the container, so the ones behind them are
+// checked as well: they must arrive whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
   const char* cpu;      // qemu's name of the processor (device build)
   const char* setting;  // INSTALLER_HW_VARIANT (host build)
   int variant;          // the files that must arrive
+};
+
+// One file of a test package, installed below flash/lib.
+struct VariantFile {
+  std::string name;
+  uint8_t variant;  // 0: every board
+  std::string data;
 };
 
 #ifdef DEVICE_EMULATOR
@@ -46,12 +56,11 @@
 #endif
 }
 
-TEST(HardwareVariantTest, OnlyTheFilesOfTheDevicesVariantArrive) {
+// Installs a package of files, in their order, on each of kDevices. The files for every board
+// and for the device's own variant must arrive whole, the others not at all.
+void expectOnlyOwnFiles(const std::vector<VariantFile>& files) {
   TestPackage package = TestPackage().name("boards").version(testsupport::finalVersion(7, 16));
-  package.addFile("lib/every", "every board\n");
-  for (uint8_t variant = 1; variant <= 4; ++variant) {
-    package.addFile("lib/board" + std::to_string(variant), "board " + std::to_string(variant) + "\n", 0100644, variant);
-  }
+  for (const VariantFile& file : files) package.addFile("lib/" + file.name, file.data, 0100644, file.variant);
   const std::string bytes = testsupport::sign(package);
   for (const Device& device : kDevices) {
     SCOPED_TRACE(device.cpu ? device.cpu : device.setting);
@@ -59,16 +68,42 @@
     for (const char* dir : {"flash/var/pdb", "flash/lib", "ram", "rw/pckg/.download"}) ASSERT_TRUE(root.makeDir(dir));
     RunResult r = install(device, root, bytes);
     ASSERT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_EQ("every board\n", root.readFile("flash/lib/every"));
-    for (int variant = 1; variant <= 4; ++variant) {
-      EXPECT_EQ(variant == device.variant, root.exists("flash/lib/board" + std::to_string(variant)))
-          << "board " << variant;
-    }
-    if (device.variant) {
-      EXPECT_EQ("board " + std::to_string(device.variant) + "\n",
-                root.readFile("flash/lib/board" + std::to_string(device.variant)));
+    for (const VariantFile& file : files) {
+      const std::string path = "flash/lib/" + file.name;
+      const bool wanted = file.variant == 0 || file.variant == device.variant;
+      EXPECT_EQ(wanted, root.exists(path)) << path;
+      if (!wanted) continue;
+      // Not EXPECT_EQ: a long file would be printed whole.
+      const std::string found = root.readFile(path);
+      EXPECT_TRUE(found == file.data) << path << ": wrong content, " << found.size() << " bytes for "
+                                      << file.data.size();
     }
   }
 }
 
+TEST(HardwareVariantTest, OnlyTheFilesOfTheDevicesVariantArrive) {
+  expectOnlyOwnFiles({{"every", 0, "every board\n"},
+                      {"board1", 1, "board 1\n"},
+                      {"board2", 2, "board 2\n"},
+                      {"board3", 3, "board 3\n"},
+                      {"board4", 4, "board 4\n"}});
+}
+
+// Long and empty files of other variants, each pair with a file for every board behind it.
+TEST(HardwareVariantTest, FilesBehindSkippedOnesArriveWhole) {
+  std::vector<VariantFile> files;
+  for (uint8_t variant = 4; variant >= 1; --variant) {
+    const std::string board = std::to_string(variant);
+    files.push_back({"long" + board, variant, std::string(100000, board[0])});
+    files.push_back({"empty" + board, variant, ""});
+    files.push_back({"every" + board, 0, "after the files of board " + board + "\n"});
+  }
+  expectOnlyOwnFiles(files);
+}
+
+// Variants that none of the devices has, up to the largest the entry's byte can hold.
+TEST(HardwareVariantTest, FilesOfOtherVariantNumbersStayOut) {
+  expectOnlyOwnFiles({{"board5", 5, "board 5\n"}, {"board255", 255, "board 255\n"}, {"every", 0, "every board\n"}});
+}
+
 }  // namespace
